When a group file's directory lists the same member name more than once, ReadGroupResource returns the last of those entries, and a caller has no way to read the earlier ones. Let callers add a number to the name, so that "NAME#1" reads the first entry called NAME, "NAME#2" the second, and so on in directory order. A plain name must still give the last entry, and an entry whose own name is literally "NAME#1" must still be found first. If the number is too high, the error should say how many entries carry the name.

The directory scan in ReadGroupResource compares each entry_name with name and, on a match, sets matched and overwrites start with entry_start. It does not stop there, because the end of the member depends on the other offsets. A second entry with the same name therefore replaces the offset of the first, which the comment states openly: the last entry wins. That is a reasonable default, but it leaves the data of any earlier entry out of reach, since name is the only thing that selects a member.

The selector has to travel inside the name argument. The function's signature is declared in its header, and the game-text readers, session files and subtitle code already call it with five arguments. A suffix of "#" and a number leaves those calls alone and needs no second entry point. Changing the default to the first entry instead would only swap which duplicate is unreachable, and it would alter what a plain name returns.

The character "#" may legally occur in a directory name, so the suffix must not take names away from callers. I keep the comparison of entry_name with the full name as the first branch, and count entries of the shortened name only when that comparison fails. The numbered choice is used after the loop only if matched is still false. An entry literally called "A#1" is therefore found as it is today, even if the directory also has an entry called "A". Any lookup that finds an entry by its full name today keeps the same start.

Splitting the request is a small job of its own, so it goes into a helper that returns the shortened name and the number. It looks for the last "#" and parses what follows with std::from_chars into a uint32_t. The number counts only if parsing succeeds, reaches the end of the text and gives something other than zero. Otherwise the helper returns the whole text with the number 0, which means that no numbered lookup takes place. "A#", "A#x", "A#1x" and "A#0" are thus ordinary names, and so is "#1", because nothing stands before the mark. A number too large for uint32_t makes from_chars report an error, so that text is also treated as an ordinary name.

Take a 500-byte file whose directory has two entries called A, at offset 100 and then at offset 300. Under the present lines, "A" sets start to 100 and then to 300, so the member at 300 is read. "A#1" equals neither entry name, matched stays false, and the caller gets the error "A#1 is not in " followed by file_name. With the new lines, "A" still ends at 300. For "A#1" the count reaches 1 at the first entry, numbered_start becomes 100, and start takes that value after the loop. "A#2" gives 300, the same entry as the plain name.

With the same file, "A#3" finds two entries and stops with an error. The bare "is not in" text would be misleading here, because A does exist, so the message also gives the count: "A#3 is not in GROUP05 (entries named A: 2)" if the file is called GROUP05. If no entry has the shortened name at all, the count is 0 and the existing message remains. A plain name that is missing keeps its message too, since nothing is counted for it.

The chosen offset goes through the same start >= size check as before. If the first A points past the end of the file, "A#1" is refused with the existing message, while the plain name still depends only on the last A. The recording of offsets in starts does not change, so a numbered member should end by the same rule as any other: at the next higher offset in the directory, or at the end of the file.

The comments need attention as well. The description at the top of the file should mention the numbered form, because that is where the lookup rules are explained. The remark that the last entry wins needs a pointer to the way of asking for an earlier one. The number does not affect letter case: the part before "#" is compared with the upper-cased directory name exactly as a plain name is, so "a#1" does not find A.

A test should build a group file with two entries of one name and different contents, and check the bytes and the reported offset for the plain name, "#1" and "#2". It should check that "#3" fails and that the error contains the count. Another case needs an entry literally called "A#1" next to an entry "A", to pin down that the literal name wins. A last one should show that "A#0" and "A#x" are still not found.

@@ -2,15 +2,44 @@
  * Extracts one member from a group file by its directory: a 16-bit count, then 22-byte entries
  * with the name in the first 13 bytes and a 32-bit offset at byte 14. No member length is read; a
  * member runs to the next higher offset in the directory, or to the end of the file.
+ *
+ * A name may occur in several entries. The plain name reads the last of them; "NAME#1", "NAME#2"
+ * and so on read the first, the second and so on in directory order.
  */
 #include "text/group_resource.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "text/path_text.h"
 
 namespace mb {
+
+namespace {
+
+// A requested member: its name and which of the entries with that name is meant, counted from 1 in
+// directory order. 0 means that the request has no number.
+struct MemberRequest {
+    std::string_view name;
+    uint32_t occurrence = 0;
+};
+
+// Splits "NAME#2" into "NAME" and 2. Text without a valid number from 1 up after its last '#', or
+// with nothing before it, is an ordinary name and stays whole.
+MemberRequest ParseMemberRequest(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [parsed_end, status] = std::from_chars(digits.data(), digits_end, number);
+    if (status != std::errc() || parsed_end != digits_end || number == 0) return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+}  // namespace
 
 bool ReadGroupResource(const std::filesystem::path& group_path, std::string_view name,
                        std::string& out, uint32_t* start_out, std::string& error) {
@@ -42,6 +71,9 @@
     }
     bool matched = false;
     uint64_t start = 0;
+    const MemberRequest request = ParseMemberRequest(name);
+    uint32_t occurrences = 0;
+    uint64_t numbered_start = 0;
     std::vector<uint64_t> starts;
     starts.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -58,10 +90,24 @@
         starts.push_back(entry_start);
         if (entry_name == name) {
             // The scan goes on after a match because the end of the member depends on the other
-            // offsets. If a name occurs twice, the last entry wins.
+            // offsets. If a name occurs twice, the last entry wins; "NAME#1" asks for the first.
             matched = true;
             start = entry_start;
+        } else if (request.occurrence != 0 && entry_name == request.name) {
+            ++occurrences;
+            if (occurrences == request.occurrence) numbered_start = entry_start;
         }
+    }
+    // '#' may be part of a directory name, so an entry that has the full text as its name goes
+    // before the numbered one.
+    if (!matched && occurrences > 0) {
+        if (request.occurrence > occurrences) {
+            error = std::string(name) + " is not in " + file_name + " (entries named " +
+                    std::string(request.name) + ": " + std::to_string(occurrences) + ")";
+            return false;
+        }
+        matched = true;
+        start = numbered_start;
     }
     if (!matched || start >= size) {
         error = std::string(name) + " is not in " + file_name;
